A connect with E_FLAG_LAN can aim its LAN search at only one address, always on the lan_search_port setting. A caller who knows two possible addresses for a device, or whose device answers on another port, must run one connect after another or fall back to broadcast. Let lan_address hold up to eight comma-separated entries, each an address with an optional :port, and search them all in the same connect. One plain address must work as today. When E_FLAG_LAN is set, empty entries, bad ports and longer lists should return ERROR_PPPP_INVALID_PARAMETER.

The LAN search has two forms today. SendLanSearch reads the port from a.settings.lan_search_port and then looks at a.lan_address. If that is null or empty, it broadcasts through PPPP_Proto_Send_LanSerch. Otherwise it makes one PPPP_Proto_Send_LanConnect call with the caller's text exactly as it came in.

The limit comes from how the attempt stores its input. Attempt holds lan_address as a bare const char*, and PPPP_Connect_Do copies the pointer without reading the text. One pointer means one destination, and the port can only come from the settings. Those settings are shared by the whole process, so changing the port there for one device would change it for other connects too.

That is awkward for a device that may sit at one of two addresses, for example on a wired and a wireless interface. The caller has to try one address, wait for that connect to end, and then try the other. Broadcast is the alternative, but it probably stays within the local segment. It also goes to the configured port, so it does not help with a device that answers elsewhere.

PPPP_Connect keeps its signature, because the exported interface is used by other code, including a wrapper that forwards lan_address untouched. The natural place for more destinations is therefore the text itself. A comma does not occur in a dotted address, and a colon is the usual separator before a port, so a single plain address keeps its meaning. A new flag or a second entry point would need a declaration elsewhere and would give callers nothing extra.

I replace the pointer in Attempt with a vector of LanEndpoint, each with an address string and a port. Port 0 stands for the lan_search_port setting, so the parser does not need the settings at all and SendLanSearch chooses the port when it sends. An empty vector selects the broadcast, which matches the present null or empty case.

ParseLanAddress does the splitting. It takes the text up to each comma, trims spaces and tabs around the entry, and hands it to ParseLanEndpoint, which separates the address from the port. For the number I use std::from_chars, because it reports overflow of uint16_t and accepts no sign or leading blank. Checking that it consumed the entry to its end then catches trailing characters. Port 0 is refused as well, since it would otherwise silently mean the default.

I keep the list strict. An empty entry, such as the one after a trailing comma, is refused rather than skipped. A skipped entry would hide a caller who joined an unset address into the list, and a text consisting of a single comma would quietly turn into a broadcast. Refusing it makes the mistake show at once as ERROR_PPPP_INVALID_PARAMETER.

The list needs an upper bound, because the entries are sent one after another within a single search. Eight is enough for the interfaces of one device and keeps the burst small. A ninth entry makes the parse fail instead of being dropped, since a dropped address would look to the caller like a device that does not answer.

Parsing sits in PPPP_Connect_Do, right after a.flags is set and before ReserveConnectSlot. An early return there has no slot to give back. It also means that a malformed list is reported ahead of whatever ReserveConnectSlot might return. I parse only when flags contains E_FLAG_LAN, so a caller who passes some text without asking for LAN gets no new error from it.

Take lan_address as "A,B:40000", where A and B stand for two dotted addresses, with the port setting at its default 32108. Under the present lines, SendLanSearch makes one PPPP_Proto_Send_LanConnect call with port 32108 and the whole string "A,B:40000". The sender expects one IPv4 text, so that call probably reaches nobody. Under the new lines the vector holds A with port 0 and B with port 40000, and each search makes two calls, the first to A on 32108 and the second to B on 40000.

Now take plain "A". At present there is one call with port 32108 and the text A. With the new lines the vector has one entry with port 0, so there is again one call with the same port and the same text. I do not check that the address part is a valid dotted address: a text without a comma or colon still goes to the sender, apart from trimmed blanks, and whatever the sender does with a bad one stays its business.

Some inputs do change their result when LAN is asked for. "A:0", "A:70000", "A:", "A," and a text of blanks only currently pass the argument check in PPPP_Connect, because that check only looks for null or an empty string. They now come back as ERROR_PPPP_INVALID_PARAMETER. None of them names a usable destination today, so I see no correct caller that loses anything. The existing check itself stays, and so does its rule that a LAN-only connect needs an address.

Lifetime becomes simpler too. The endpoints own their strings, so the attempt no longer depends on the caller's buffer after parsing. The vector lives in the Attempt inside PPPP_Connect_Do, and SendLanSearch only reads it. The comment above the argument check in PPPP_Connect should describe the accepted form, since that is where someone reading the entry point will look first.

A test should pin the two sends per search for a mixed list, including the explicit port on one and the configured port on the other. It can do that with two loopback receivers and the stepped tick. Another should connect through the second entry while the first one stays silent. The parse needs cases for eight entries against nine, ports 1, 65535, 0 and 65536, a trailing comma, and blanks around entries. A last case should pass a malformed text without E_FLAG_LAN and confirm that it does not produce the new error.

@@ -1,6 +1,12 @@
 // The client connect: slot, socket, greeting, the two attempt loops and the
 // result.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -22,13 +28,22 @@
 // In the fast loop, a relay port learnt less than this long ago is reused instead of asking the
 // servers for a list again.
 constexpr uint32_t kRelayPortFreshMs = 3500;
+// The most entries one lan_address may hold. Every LAN search sends to each of them.
+constexpr size_t kMaxLanEndpoints = 8;
+
+// One destination of the LAN search. Port 0 stands for the lan_search_port setting.
+struct LanEndpoint {
+  std::string address;
+  uint16_t port = 0;
+};
 
 // Bundles the inputs of one connect for the loops. servers holds the three addresses copied from
-// the server record.
+// the server record. lan_endpoints holds the entries of lan_address; when it is empty, the LAN
+// search is a broadcast.
 struct Attempt {
   int handle;
   int flags;
-  const char* lan_address;
+  std::vector<LanEndpoint> lan_endpoints;
   sockaddr_in servers[3];
   sockaddr_in multicast;
   NetSettings settings;
@@ -66,11 +81,14 @@
 }
 
 void SendLanSearch(Attempt& a, Session& s) {
-  const uint16_t port = a.settings.lan_search_port;
-  if (a.lan_address == nullptr || a.lan_address[0] == '\0') {
-    PPPP_Proto_Send_LanSerch(s.skt, port);
-  } else {
-    PPPP_Proto_Send_LanConnect(s.skt, port, a.lan_address);
+  const uint16_t default_port = a.settings.lan_search_port;
+  if (a.lan_endpoints.empty()) {
+    PPPP_Proto_Send_LanSerch(s.skt, default_port);
+    return;
+  }
+  for (const LanEndpoint& endpoint : a.lan_endpoints) {
+    const uint16_t port = endpoint.port != 0 ? endpoint.port : default_port;
+    PPPP_Proto_Send_LanConnect(s.skt, port, endpoint.address.c_str());
   }
 }
 
@@ -190,6 +208,49 @@
   }
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one address[:port] entry. Returns false when the address is empty or the port is not a
+// whole number from 1 to 65535. The address text itself is left to the sender to judge.
+bool ParseLanEndpoint(std::string_view entry, LanEndpoint* endpoint) {
+  const size_t colon = entry.find(':');
+  const std::string_view address = entry.substr(0, colon);
+  if (address.empty()) return false;
+  uint16_t port = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || parsed_end != digits_end || port == 0) return false;
+  }
+  endpoint->address = address;
+  endpoint->port = port;
+  return true;
+}
+
+// Reads the comma-separated entries of lan_address into *endpoints, in the order given. Blanks
+// around an entry are ignored. A null or empty text leaves *endpoints empty. Returns false when an
+// entry is empty or malformed, or when there are more than kMaxLanEndpoints.
+bool ParseLanAddress(const char* lan_address, std::vector<LanEndpoint>* endpoints) {
+  endpoints->clear();
+  if (lan_address == nullptr || lan_address[0] == '\0') return true;
+  std::string_view rest = lan_address;
+  for (;;) {
+    if (endpoints->size() == kMaxLanEndpoints) return false;
+    const size_t comma = rest.find(',');
+    LanEndpoint endpoint;
+    if (!ParseLanEndpoint(TrimBlanks(rest.substr(0, comma)), &endpoint)) return false;
+    endpoints->push_back(std::move(endpoint));
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int RefusalCode(int8_t refusal) {
   switch (refusal) {
     case -1:
@@ -243,7 +304,10 @@
 
   Attempt a{};
   a.flags = flags;
-  a.lan_address = lan_address;
+  // Parsed before a slot is taken, so a malformed list has nothing to free. Without E_FLAG_LAN the
+  // text is not used and not judged.
+  if ((flags & E_FLAG_LAN) != 0 && !ParseLanAddress(lan_address, &a.lan_endpoints))
+    return ERROR_PPPP_INVALID_PARAMETER;
   a.settings = GetNetSettings();
   const int handle = ReserveConnectSlot(did, a.servers);
   if (handle < 0) return handle;
@@ -325,6 +389,9 @@
 extern "C" int PPPP_Connect(const char* did, uint16_t port, uint32_t timeout, int flags,
                             const char* lan_address) {
   // A null id or no flags at all is rejected. A LAN-only connect also needs a LAN address.
+  // lan_address holds one to eight address[:port] entries separated by commas; an entry without a
+  // port uses the lan_search_port setting. PPPP_Connect_Do rejects a malformed list when
+  // E_FLAG_LAN is set.
   if (did == nullptr || flags == 0) return ERROR_PPPP_INVALID_PARAMETER;
   if (flags == E_FLAG_LAN && (lan_address == nullptr || lan_address[0] == '\0'))
     return ERROR_PPPP_INVALID_PARAMETER;
